When ChooseGroup is called with arguments that break its contract, it still returns an index, and the simulator goes on with a wrong crush. An empty group list or a strategy value outside the enumeration gives no sign of the mistake. The greedy strategy also accepts a group with fewer than two cells, or one whose cells are outside the board, empty or of different colours.

Such calls should fail at once with std::invalid_argument and a message that names the strategy and the offending argument. Choices and random draws for valid calls must stay the same, because balance results depend on them.

ChooseGroup returns an index and has no way to say that it could not choose. Its contract is that `groups` is what FindGroups gives for `board` and is not empty, but the body checks neither condition. It goes straight into the switch, and after the switch there is a plain `return 0`. An index of 0 is also a perfectly good answer, so a caller cannot tell a real choice from a broken call.

The empty list is the clearest case. For GREEDY, LookAhead starts with `best` at 0, and its loop over `groups` does not run, so 0 comes back. For RANDOM, `rng.Index(groups.size())` is called with 0, and Index is documented to give 0 for that count. LevelPlayer uses the result directly as a subscript into `groups`, so it would then read element 0 of an empty vector. That is undefined behaviour in the caller, at some distance from the actual mistake, which is asking for a choice when there is none.

The `return 0` after the switch hides a different mistake. The four enumerators each have a case, so that line is reached only with a value outside them, for example `static_cast<Strategy>(9)`. Today this plays the first group every time, and a whole run could be reported under a strategy that does not exist. I want this to be refused as well, with the numeric value in the text, because the name alone would be only the placeholder that StrategyName gives for an unknown value.

GREEDY needs more than the empty check, because it is the one strategy for which ChooseGroup passes on `board`. It copies the board and calls CrushCells with the cells of each group. If the list belongs to an earlier board, the look-ahead scores a crush that cannot happen. If a cell index is too large, CrushCells probably writes past the end of the colour vector. So before LookAhead tries a group, I check that it has at least two cells, that each cell index is inside `board.colors`, that the cell is not kEmpty, and that its colour equals that of the group's first cell.

Take an 8 x 8 board and `groups` equal to {{17, 25}}, where cell 17 is already empty. At present GREEDY scores this group as two blocks, which is 20 points before the look-ahead part, and returns 0 as if the crush were real. With the check it throws, and the text reads "ChooseGroup, strategy 'greedy' (2): groups[0] has cell 17 (column 1, row 2), which is empty on the board". With cell 70 in place of 17, the text says that the cell is outside the 8 x 8 board, and CrushCells is not reached for that group.

I choose an exception over an assert, because balance runs are probably made with an optimised build, where asserts are usually compiled out. Returning a special index such as `groups.size()` would not help either: the caller subscripts with the result at once, so it would only move the bad read. An optional result would change the declared signature, which other files rely on. std::invalid_argument fits the meaning, since in each of these cases the caller passed something that the contract rules out.

The checks against the board belong to GREEDY alone. The other three strategies are not given the board, so a mismatch between list and board cannot mislead their choice, and checking it there would add work to each of their calls. For GREEDY the cost is one pass over the cells of each group, next to a full board copy and a new group search for that same group. The strings are built only when something is refused, so a valid call pays just for comparisons.

The check is deliberately not a full proof that the list equals FindGroups of the board. It does not test whether the cells are linked, whether a cell is repeated or whether a block is moving. Running FindGroups again and comparing would cover those, but it would double work that the caller has already done. The conditions I test catch an out-of-range index and many stale lists, and the comment on the check should say that linkage is left out.

Valid calls have to behave exactly as before, including the state of the generator, because a draw made here shifts everything drawn later. None of the checks touches `rng`, and the empty check comes before the switch, so a refused call draws nothing either. For a valid list, LookAhead computes the same values in the same order and keeps the first best group. Whether a caller of the simulator catches exceptions still has to be checked; if none does, the program stops at the faulty call, which is still better than a report built on wrong crushes.

Tests should pin down that each of the four strategies throws std::invalid_argument for an empty list, and that a value such as 9 throws with that number in the message. For GREEDY they should cover a one-cell group, a negative index, an index equal to the number of cells, an empty cell and two cells of different colours. One more test should compare the generator's next value after a refused RANDOM call with that of a fresh generator with the same seed.

@@ -2,9 +2,13 @@
  * Turns a strategy into the index of one group to crush. The largest and hint choices read only
  * the group sizes, while the greedy one tries every group on a copy of the board. Random draws
  * come from the caller's generator, so the choices made also shift what later draws from it
- * return.
+ * return. A call that cannot be answered (no groups, an unknown strategy, for the greedy choice a
+ * group that does not fit the board) throws std::invalid_argument and draws nothing.
  */
 #include "sim/GroupChooser.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/util/Random.h"
 #include "sim/BoardMoves.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Ends a call whose arguments break the contract of ChooseGroup. The text gives the strategy's
+// value beside its name, since a value outside the enumeration has no name of its own.
+[[noreturn]] void Refuse(Strategy s, const std::string& what) {
+  throw std::invalid_argument("ChooseGroup, strategy '" + std::string(StrategyName(s)) + "' (" +
+                              std::to_string(static_cast<int>(s)) + "): " + what);
+}
+
 size_t Largest(const std::vector<std::vector<int>>& groups, engine::Random& rng) {
   size_t most = 0;
   for (const auto& g : groups) most = std::max(most, g.size());
@@ -49,12 +60,42 @@
   return best;
 }
 
-// The crush and the best it leaves: the next largest crush, or the level-end bonus.
+// Refuses groups[i] when it cannot be a group of `board`: fewer than two cells, or a cell that is
+// outside the board, empty, or of another colour than the first. This catches a list made for
+// another board; whether the cells are linked is not checked.
+void CheckGroup(const Board& board, const std::vector<std::vector<int>>& groups, size_t i) {
+  const std::vector<int>& group = groups[i];
+  const auto refuse = [&](const std::string& what) {
+    Refuse(Strategy::GREEDY, "groups[" + std::to_string(i) + "] has " + what);
+  };
+  const auto cellText = [&](int cell) {
+    const CellPos p = board.Pos(cell);
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(p.x) + ", row " +
+           std::to_string(p.y) + ")";
+  };
+  if (group.size() < 2) refuse("size " + std::to_string(group.size()) + ", but a group has two or more cells");
+  for (int cell : group) {
+    if (cell < 0 || static_cast<size_t>(cell) >= board.colors.size())
+      refuse("cell " + std::to_string(cell) + ", outside the " + std::to_string(board.width) + " x " +
+             std::to_string(board.height) + " board");
+    const int color = board.colors[static_cast<size_t>(cell)];
+    if (color == kEmpty) refuse(cellText(cell) + ", which is empty on the board");
+    // The first cell has passed the range check by the time a later one is compared with it.
+    const int first = board.colors[static_cast<size_t>(group.front())];
+    if (color != first)
+      refuse(cellText(cell) + " of colour " + std::to_string(color) + ", but its first cell has colour " +
+             std::to_string(first));
+  }
+}
+
+// The crush and the best it leaves: the next largest crush, or the level-end bonus. Each group is
+// checked against the board before it is tried.
 size_t LookAhead(const Board& board, const std::vector<std::vector<int>>& groups, const LevelEndRule& end) {
   size_t best = 0;
   long bestValue = -1;
   Board after;
   for (size_t i = 0; i < groups.size(); ++i) {
+    CheckGroup(board, groups, i);
     after = board;
     CrushCells(after, groups[i]);
     const auto next = FindGroups(after);
@@ -80,13 +121,16 @@
 
 size_t ChooseGroup(Strategy s, const Board& board, const std::vector<std::vector<int>>& groups,
                    const LevelEndRule& end, engine::Random& rng) {
+  // No index is right for an empty list, and 0 would send the caller past its end.
+  if (groups.empty()) Refuse(s, "the list of groups is empty, there is nothing to choose");
   switch (s) {
     case Strategy::LARGEST: return Largest(groups, rng);
     case Strategy::RANDOM: return rng.Index(groups.size());
     case Strategy::GREEDY: return LookAhead(board, groups, end);
     case Strategy::HINT: return FirstLargest(groups);
   }
-  return 0;
+  // Reached only with a value outside the enumeration.
+  Refuse(s, "there is no strategy with this value");
 }
 
 }  // namespace NimboBlocks::sim
